A curve can hold a key's value and then jump to the next one, because Evaluate treats a tangent that is not finite as a step. JSON has no number for such a tangent, so a stepped curve written out as JSON text ends up with null there and cannot be loaded again, and an asset author has no way to ask for a step. Let a key's inTangent and outTangent be the text "stepped" in JSON, for both reading and writing. Finite and missing tangents must read and write as they do today, and other text there must stay an error.

Evaluate already supports stepped segments. When a.outTangent or b.inTangent is not finite, it returns a.value instead of the Hermite sum. That makes a non-finite tangent a meaningful part of a curve, not an accident of arithmetic, and code that builds keys directly can use it.

The JSON side does not keep up. to_json puts k.inTangent and k.outTangent into the object as plain floats. An infinity survives inside the in-memory object, but nlohmann writes any non-finite number as null when the object is dumped to text. On the way back, from_json passes the field to AssetFloat with a fallback of 0.0f. That fallback is meant for a missing field; a field holding another type is an error by the contract of these readers, so null should throw. A stepped curve can therefore be saved but not loaded, and someone who writes the asset by hand has no valid spelling for a step at all.

Take two keys: time 0 with value 0, and time 2 with value 4, with infinity as the first key's outTangent and the second key's inTangent. At time 1 Evaluate gives 0, the held value. Today the dumped text has null for both tangents, and loading it fails. Leaving the tangents out is no substitute: they become 0, h01 is 0.5 at the midpoint, and the result is 2. With the new spelling both fields are written as "stepped", they load as infinity, and time 1 gives 0 again.

I prefer a word to accepting null. Reading null as a step would also rescue text that was dumped earlier, but null usually says that a value is absent, and an absent tangent here means flat. The same mark would then suggest two opposite shapes, and a null left in an asset by mistake would silently become a jump. A separate boolean per key is also possible, but a step is decided by the tangent on either side of a segment, so the flag would need rules for when it disagrees with the tangents. Putting the word in the tangent's own field matches what Evaluate tests.

The reading helper looks the field up and returns infinity only if it is a string equal to "stepped". Everything else goes to the same AssetFloat call as now, with the same name, path and fallback. A missing tangent is still 0, a number is still read as a number, and a misspelling such as "step" or "Stepped" still reaches the reader that rejects text. In from_json the error still carries the key's path, so an author can find the bad field. Each list item is an object, because AssetObjects guarantees it, so the lookup with find is safe.

The writing helper returns the word for a non-finite tangent and the float itself otherwise, so the output for finite curves does not change. One difference is visible to callers: code that inspects the in-memory object of a stepped curve now finds text in the tangent field where it used to find an infinite number. That is intended, since the object should hold what can be written to a file.

The definition of a step should live in one place. If Evaluate and to_json each had their own test, they could drift apart, and a curve that steps at runtime could be saved as something else. A small IsStepped predicate serves both, and it keeps the present condition exactly, so Evaluate's results stay the same. Negative infinity and NaN also count as stepped there. Both are written as "stepped" and come back as positive infinity, which loses the sign but not the behaviour, because Evaluate never looks at the sign.

The helpers can stay in an unnamed namespace, since nobody outside needs them. The only new include is limits, for the infinity constant. The comment at the top of the file should say how a step is spelled, because it describes the JSON conversion and is where an asset author's question would lead.

A test should dump a stepped curve to text, parse it and load it, then check that time 1 in the example gives 0. It should also load a curve with "stepped" on only one side of a segment, once as outTangent and once as inTangent, since either is enough. Negative infinity and NaN deserve a round trip each. Finally, it should pin that a finite curve still writes numbers, that a missing tangent is still 0, and that other text or null in a tangent still throws.

@@ -3,15 +3,48 @@
  * blends the values and tangents of the two keys around the time; the factories only choose
  * tangents that give it a straight or an eased path. Keys must be in rising time order, since
  * nothing here sorts them.
+ *
+ * A tangent that is not finite makes a step: the curve holds the earlier key's value instead of
+ * blending towards the next one. In JSON such a tangent is the text "stepped".
  */
 #include "platform/AnimationCurve.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/AssetFields.h"
 
 namespace Engine {
+
+namespace {
+
+// A stepped tangent in JSON, which has no number for infinity: dumped as a number it would turn
+// into null, and that does not load again.
+constexpr const char* kSteppedTangent = "stepped";
+
+// Whether a tangent makes its side of the key a step. The sign of an infinity does not matter.
+bool IsStepped(float tangent) {
+    return !std::isfinite(tangent);
+}
+
+// The tangent called name of a key, whose path is at. A missing one is 0, which is flat. Text
+// other than "stepped" is left to AssetFloat, which throws an error that names the field.
+float TangentFromJson(const AssetJson& key, const char* name, const std::string& at) {
+    const auto field = key.find(name);
+    if (field != key.end() && field->is_string() &&
+        field->get_ref<const std::string&>() == kSteppedTangent)
+        return std::numeric_limits<float>::infinity();
+    return AssetFloat(key, name, at, 0.0f);
+}
+
+// The reverse: a number, or "stepped" for a tangent that is not finite.
+AssetJson TangentToJson(float tangent) {
+    if (IsStepped(tangent)) return kSteppedTangent;
+    return tangent;
+}
+
+} // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
@@ -44,7 +77,7 @@
     // by span.
     float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
     float h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value; // stepped
+    if (IsStepped(a.outTangent) || IsStepped(b.inTangent)) return a.value;
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
@@ -56,8 +89,8 @@
         // A key without tangents is flat there.
         keys.push_back({AssetFloat(AssetField(list[i], "time", at), at + ".time"),
                         AssetFloat(AssetField(list[i], "value", at), at + ".value"),
-                        AssetFloat(list[i], "inTangent", at, 0.0f),
-                        AssetFloat(list[i], "outTangent", at, 0.0f)});
+                        TangentFromJson(list[i], "inTangent", at),
+                        TangentFromJson(list[i], "outTangent", at)});
     }
     // Assigned only once all keys are read, so a bad field throws and leaves curve as it was.
     curve = AnimationCurve(std::move(keys));
@@ -69,8 +102,8 @@
     for (const Keyframe& k : curve.keys())
         keys.push_back({{"time", k.time},
                         {"value", k.value},
-                        {"inTangent", k.inTangent},
-                        {"outTangent", k.outTangent}});
+                        {"inTangent", TangentToJson(k.inTangent)},
+                        {"outTangent", TangentToJson(k.outTangent)}});
 }
 
 } // namespace Engine
